The demo phrase exercises the mod wheel and the pitch wheel, but the files written by `--tour` contain only notes. Someone auditioning the factory bank with them never hears what the wheels do to a sound. The pads phrase should open and close with the mod wheel, and the lead phrase should end on a note with vibrato and a bend. Both should leave the wheels at rest when they finish, so that the next file starts clean. The bass, keys and drums phrases, and the demo file with its error message and exit codes, should stay as they are.

The tour is built by the `phrase` lambda in `writeTour`. It takes a vector of `Note`, opens with a tempo event, and adds a note-on and a note-off for each entry. It has no input for anything else, so no tour file can contain a controller or pitch wheel message. The header comment says that the demo phrase exercises both wheels, and the code at the end of `main` does exactly that. The gap is therefore only on the tour side.

That matters because the tour exists to present the bank by category. A preset that routes the mod wheel to a filter or to vibrato, as pads and leads probably do, sounds the same in the tour as one without such a routing. I choose pads and lead because their material leaves room for a gesture: the pads are two chords held for 3.8 beats each, and the lead ends on key 69, held for two beats. Keys and drums consist of shorter events, and I have no musical reason to move a wheel under them.

The smallest approach would be to write two more loops in `writeTour`, modelled on the ones in `main`. I do not like that, because `main` already repeats much of what the tour does: it has its own `note` lambda, its own copy of the 480 ticks resolution, and its own block that deletes, opens and writes the file. A third and fourth wheel loop would add more tick arithmetic and more clamping by hand. I would rather describe a wheel move as data, as `Note` already does for notes, and let both callers use the same code.

So `Note` moves to namespace scope, and beside it I put a `Ramp` with a wheel, a starting value, a change per step, a number of steps, a start beat and an interval. `addNote`, `addWheel` and `addRamp` turn these into events on channel 1, which is the channel that both callers use today. `addWheel` limits the value to 0 to 127 for the mod wheel and 0 to 16383 for the pitch wheel. This is needed for real data, because the demo's mod ramp reaches 128 on its last step and has to be capped at 127.

A ramp could instead be given by its end value and its total length. I keep the change per step and the interval, because the demo must come out the same. The present code computes a time as `(17.0 + i * 0.1) * ticksPerBeat`, and `addRamp` computes `ramp.start + i * ramp.interval` before `addWheel` multiplies by `kTicks`. With 17.0 and 0.1 these are the same floating-point operations in the same order. Dividing a total length could give slightly different timestamps, and that could change the order of events meant to fall on the same tick.

That order matters in more than one spot. In the demo, mod step 15 falls at beat 18.5, which is also where the pitch ramp begins. The present code adds the mod events first, and I keep that sequence. At beat 20 the note-off is added first, then the mod wheel at 0, then the pitch wheel at 8192. `addRest` sends the mod wheel before the pitch wheel, so this order is kept too.

For the tour, `phrase` gets a second parameter with an empty default. The bass, keys and drums calls pass notes only, so their ramp loop does nothing and the rest events are skipped. I make the rest conditional on having ramps for this reason: sending it always would put two extra messages into files that are meant to stay unchanged. The tempo event and the note events are added in the same order as before.

The pads get two ramps. The first starts at 0 on beat 0 and climbs by 8 every quarter of a beat for 15 steps, so it reaches 120 at beat 3.75. The second starts at 120 on beat 4, together with the second chord, and falls by 8 per step to 0 at beat 7.75. Each chord thus has one direction of movement, and the wheel is already down when the last notes end at beat 7.8.

The lead's gesture sits on its last note, which runs from beat 6 to beat 8. The mod wheel rises by 16 every tenth of a beat from beat 6.5 to beat 7.3, where the computed 128 is capped at 127. The pitch wheel rises by 512 every twentieth of a beat from beat 7.0 to beat 7.4, and reaches 12288. This is the same bend height as in the demo. The overlapping notes earlier in the phrase, which are there so that monophonic leads glide, stay free of wheel movement, so the glide can be heard on its own.

Leaving the wheels up would be a real defect. If the tour files are played one after another through the same synth, the lead would leave the next file bent and with full modulation. `phrase` therefore puts both wheels at rest at `kTourBeats`, which is 8.0, the length of two bars. For the pads the mod message repeats a value of 0, but a uniform rule is easier to trust than one that depends on where a ramp happens to end. One visible effect is that the pads file now has its last event at beat 8 instead of beat 7.8.

As a worked example, take the pads at beat 0.25. Today there is no event there. With the change there is a controller 1 message with value 8 at tick 120, the value 120 at tick 1800, and 0 again at tick 3720. The rest messages follow at tick 3840. In total, the pads gain 32 ramp events and two rest events, while their eight notes keep their keys, times and velocities.

For the demo, take the last mod step, `i` equal to 16. Today `i * 8` is 128, the conditional expression turns it into 127, and the time is beat 18.6. In the new code the ramp gives 0 plus 16 times 8, `jlimit` turns that into 127, and the beat is computed from the same operands. The last pitch step gives 8192 plus 8 times 512, which is 12288, at beat 18.9 in both versions. The notes also go through the same arithmetic, now in `addNote`.

Once `main` builds its track with the shared helpers, its file-writing block has no purpose of its own. `writeTrack` sets the same resolution of 480, deletes the old file, opens the stream and prints the same message on failure. `main` only has to turn its boolean into 0 or 1, which are the codes it returns today. The local `ticksPerBeat` goes as well, so there is one resolution for every file.

A test should pin down three things. The demo file should be byte-identical before and after, which covers the order of events and the capping. The bass, keys and drums files should contain no controller or pitch wheel messages. In the pads and lead files, the last mod wheel value should be 0 and the last pitch wheel value 8192, both at tick 3840, and the lead should reach 127 at tick 3504 and 12288 at tick 3552. The remaining check is by ear, because whether the depth of the gestures suits the presets cannot be decided from the numbers.

@@ -1,6 +1,7 @@
 // Writes examples/demo.mid: a short phrase that exercises chords, a bass line,
 // held notes, the mod wheel and the pitch wheel. With --tour DIR it writes the
-// phrases of the factory bank's tour instead, one per category.
+// phrases of the factory bank's tour instead, one per category; the pads phrase
+// moves the mod wheel, and the lead phrase moves both wheels.
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <iostream>
@@ -11,6 +12,59 @@
 // Resolution of every file written here: 480 ticks per quarter note, so a beat position times 480
 // gives the tick.
 constexpr int kTicks = 480;
+
+// Length of every tour phrase: two bars of four quarter notes.
+constexpr double kTourBeats = 8.0;
+
+// start and beats are in quarter notes; they become ticks when multiplied by kTicks.
+struct Note
+{
+    int key;
+    double start, beats;
+    int velocity;
+};
+
+enum class Wheel
+{
+    mod,
+    pitch
+};
+
+// A stepped wheel move: it sends from at the start beat, then changes by delta every interval
+// beats, so it makes steps + 1 events in all.
+struct Ramp
+{
+    Wheel wheel;
+    int from, delta, steps;
+    double start, interval;
+};
+
+void addNote (juce::MidiMessageSequence& track, const Note& n)
+{
+    track.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) n.velocity), n.start * kTicks);
+    track.addEvent (juce::MidiMessage::noteOff (1, n.key), (n.start + n.beats) * kTicks);
+}
+
+// Values beyond the wheel's range are capped, so a ramp may overshoot on its last step.
+void addWheel (juce::MidiMessageSequence& track, Wheel wheel, int value, double beat)
+{
+    const auto message = wheel == Wheel::mod ? juce::MidiMessage::controllerEvent (1, 1, juce::jlimit (0, 127, value))
+                                             : juce::MidiMessage::pitchWheel (1, juce::jlimit (0, 16383, value));
+    track.addEvent (message, beat * kTicks);
+}
+
+void addRamp (juce::MidiMessageSequence& track, const Ramp& ramp)
+{
+    for (int i = 0; i <= ramp.steps; ++i)
+        addWheel (track, ramp.wheel, ramp.from + i * ramp.delta, ramp.start + i * ramp.interval);
+}
+
+// Mod wheel down and pitch wheel centred.
+void addRest (juce::MidiMessageSequence& track, double beat)
+{
+    addWheel (track, Wheel::mod, 0, beat);
+    addWheel (track, Wheel::pitch, 8192, beat);
+}
 
 bool writeTrack (const juce::MidiMessageSequence& track, const juce::File& out)
 {
@@ -34,22 +88,17 @@
     // Returns 1 when the directory cannot be made; an existing directory counts as success.
     if (! dir.createDirectory().wasOk())
         return 1;
-    // start and beats are in quarter notes; they become ticks when multiplied by kTicks.
-    struct Note
-    {
-        int key;
-        double start, beats;
-        int velocity;
-    };
-    auto phrase = [] (const std::vector<Note>& notes) {
+    auto phrase = [] (const std::vector<Note>& notes, const std::vector<Ramp>& ramps = {}) {
         juce::MidiMessageSequence t;
         // Each phrase opens with a tempo of 500000 µs per quarter note, which is 120 bpm.
         t.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
         for (const auto& n : notes)
-        {
-            t.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) n.velocity), n.start * kTicks);
-            t.addEvent (juce::MidiMessage::noteOff (1, n.key), (n.start + n.beats) * kTicks);
-        }
+            addNote (t, n);
+        for (const auto& r : ramps)
+            addRamp (t, r);
+        // A phrase that moves a wheel leaves both at rest for whatever is played next.
+        if (! ramps.empty())
+            addRest (t, kTourBeats);
         t.updateMatchedPairs();
         return t;
     };
@@ -64,12 +113,16 @@
     const auto bass = phrase (bassNotes);
     // Comping chords on the off-beats.
     const auto keys = phrase ({ { 57, 0.0, 1.5, 95 }, { 60, 0.0, 1.5, 90 }, { 64, 0.0, 1.5, 90 }, { 57, 2.0, 0.9, 80 }, { 60, 2.0, 0.9, 80 }, { 64, 2.0, 0.9, 80 }, { 53, 4.0, 1.5, 95 }, { 57, 4.0, 1.5, 90 }, { 60, 4.0, 1.5, 90 }, { 55, 6.0, 1.8, 85 }, { 59, 6.0, 1.8, 85 }, { 62, 6.0, 1.8, 85 } });
-    // Two held chords.
-    const auto pads = phrase ({ { 45, 0.0, 3.8, 80 }, { 52, 0.0, 3.8, 80 }, { 60, 0.0, 3.8, 80 }, { 64, 0.0, 3.8, 80 }, { 41, 4.0, 3.8, 80 }, { 48, 4.0, 3.8, 80 }, { 57, 4.0, 3.8, 80 }, { 64, 4.0, 3.8, 80 } });
+    // Two held chords. The mod wheel climbs to 120 under the first and falls back to 0 under the
+    // second.
+    const auto pads = phrase ({ { 45, 0.0, 3.8, 80 }, { 52, 0.0, 3.8, 80 }, { 60, 0.0, 3.8, 80 }, { 64, 0.0, 3.8, 80 }, { 41, 4.0, 3.8, 80 }, { 48, 4.0, 3.8, 80 }, { 57, 4.0, 3.8, 80 }, { 64, 4.0, 3.8, 80 } },
+                              { { Wheel::mod, 0, 8, 15, 0.0, 0.25 }, { Wheel::mod, 120, -8, 15, 4.0, 0.25 } });
     // A kick pattern on one key, with a fill on higher keys.
     const auto drums = phrase ({ { 36, 0.0, 0.2, 120 }, { 36, 1.0, 0.2, 110 }, { 36, 1.75, 0.2, 90 }, { 36, 2.0, 0.2, 120 }, { 36, 3.0, 0.2, 110 }, { 36, 4.0, 0.2, 120 }, { 36, 5.0, 0.2, 110 }, { 36, 6.0, 0.2, 120 }, { 43, 6.5, 0.2, 100 }, { 41, 7.0, 0.2, 100 }, { 38, 7.5, 0.2, 110 } });
-    // A melody with overlapping notes, so monophonic leads glide.
-    const auto lead = phrase ({ { 69, 0.0, 1.1, 100 }, { 72, 1.0, 0.6, 95 }, { 76, 1.5, 1.6, 100 }, { 74, 3.0, 0.5, 90 }, { 72, 3.5, 0.6, 90 }, { 71, 4.0, 1.1, 100 }, { 67, 5.0, 1.0, 90 }, { 69, 6.0, 2.0, 100 } });
+    // A melody with overlapping notes, so monophonic leads glide. The last note gets vibrato from
+    // beat 6.5 and a bend from beat 7.
+    const auto lead = phrase ({ { 69, 0.0, 1.1, 100 }, { 72, 1.0, 0.6, 95 }, { 76, 1.5, 1.6, 100 }, { 74, 3.0, 0.5, 90 }, { 72, 3.5, 0.6, 90 }, { 71, 4.0, 1.1, 100 }, { 67, 5.0, 1.0, 90 }, { 69, 6.0, 2.0, 100 } },
+                              { { Wheel::mod, 0, 16, 8, 6.5, 0.1 }, { Wheel::pitch, 8192, 512, 8, 7.0, 0.05 } });
     const std::pair<const char*, const juce::MidiMessageSequence*> files[] = {
         { "bass.mid", &bass }, { "keys.mid", &keys }, { "pads.mid", &pads }, { "drums.mid", &drums }, { "lead.mid", &lead }
     };
@@ -92,51 +145,31 @@
         std::cerr << "usage: make-demo-midi OUT.mid | make-demo-midi --tour DIR\n";
         return 2;
     }
-    constexpr int ticksPerBeat = 480;
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0); // 120 bpm
-
-    auto note = [&track] (int channel, int key, int velocity, double startBeat, double beats) {
-        track.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity), startBeat * ticksPerBeat);
-        track.addEvent (juce::MidiMessage::noteOff (channel, key), (startBeat + beats) * ticksPerBeat);
-    };
 
     const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 }, { 52, 55, 59 } };
     const int bass[4] = { 45, 41, 43, 40 };
     for (int bar = 0; bar < 4; ++bar)
     {
         for (int k : chords[bar])
-            note (1, k, 90, bar * 4.0, 3.5);
+            addNote (track, { k, bar * 4.0, 3.5, 90 });
         // Each beat alternates the bass note an octave down with the note itself: bar 0 plays 33,
         // 45, 33, 45.
         for (int step = 0; step < 4; ++step)
-            note (1, bass[bar] - 12 + (step % 2) * 12, 110, bar * 4.0 + step, 0.45);
+            addNote (track, { bass[bar] - 12 + (step % 2) * 12, bar * 4.0 + step, 0.45, 110 });
     }
     // A held lead note with vibrato and a bend.
-    note (1, 76, 100, 16.0, 4.0);
+    addNote (track, { 76, 16.0, 4.0, 100 });
     // The mod wheel (CC 1) climbs in steps of 8 every tenth of a beat from beat 17 to 18.6. The
     // last step would be 128, so it is capped at 127.
-    for (int i = 0; i <= 16; ++i)
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 1, i * 8 > 127 ? 127 : i * 8), (17.0 + i * 0.1) * ticksPerBeat);
+    addRamp (track, { Wheel::mod, 0, 8, 16, 17.0, 0.1 });
     // The pitch wheel rises from the centre value 8192 by 512 per step, reaching 12288 at beat
     // 18.9.
-    for (int i = 0; i <= 8; ++i)
-        track.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + i * 512 > 16383 ? 16383 : 8192 + i * 512), (18.5 + i * 0.05) * ticksPerBeat);
+    addRamp (track, { Wheel::pitch, 8192, 512, 8, 18.5, 0.05 });
     // Both controllers return to rest at beat 20, together with the lead note's note-off.
-    track.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 20.0 * ticksPerBeat);
-    track.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 20.0 * ticksPerBeat);
+    addRest (track, 20.0);
     track.updateMatchedPairs();
 
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (ticksPerBeat);
-    file.addTrack (track);
-    juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    if (! stream.openedOk() || ! file.writeTo (stream))
-    {
-        std::cerr << "make-demo-midi: cannot write " << out.getFullPathName() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeTrack (track, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])) ? 0 : 1;
 }
